The driver's keyboard input does not mark the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys as extended keys, so a program sees them as numeric keypad keys. The same goes for the keypad's divide key, Num Lock, the right Ctrl and Alt, the Windows keys and the menu key. Posted and real key input should mark these keys as a keyboard does, so that tests exercise what a user's key press causes.

A keyboard reports two kinds of keys that share a scan code. The Left key of the arrow block and the 4 on the numeric keypad both have scan code 0x4B, and the extended flag is what separates them. In a key message that flag is bit 24 of lParam; for SendInput it is KEYEVENTF_EXTENDEDKEY. The driver sets neither. KeyData starts with the repeat count and the scan code and goes straight on to the Alt bit, and SendKeys fills dwFlags with KEYEVENTF_KEYUP or 0.

For a posted press of VK_LEFT, KeyData gives 0x004B0001 today, which describes the keypad's 4 with Num Lock off. It should give 0x014B0001. In SendKeys the same key has dwFlags 0 going down and KEYEVENTF_KEYUP, which is 2, going up; these should become 1 and 3. The difference matters most for real input on Windows: with Num Lock on, an arrow without the flag counts as a keypad key, and the system lifts Shift around it. Shift+Left can then move the caret without selecting anything, although the test held both keys. Tests do hold key combinations through HoldKeysOnKeyboard, so this is a path they can reach.

The virtual key alone has to decide, because KeyData and SendKeys receive nothing else that says which key is meant. I could add a parameter, but then each caller would have to know which keys are extended, and that is keyboard knowledge the driver should hold. MapVirtualKeyA does not help either: with MAPVK_VK_TO_VSC it returns the scan code without the extended prefix. So I want one small predicate, IsExtendedKey, that both functions ask, which keeps posted and real input in agreement. It goes just before KeyData in the unnamed namespace, and SendKeys can use it from there.

Some virtual keys are ambiguous. VK_LEFT also comes from the keypad when Num Lock is off, but a test that names VK_LEFT almost certainly means the arrow key, and VK_NUMPAD4 remains for the digit. VK_RETURN belongs to both Enter keys; I keep it as the main one, so the 0x001C0001 in KeyData's comment stays right. VK_RSHIFT stays out because right Shift has a scan code of its own and no extended flag. Plain VK_MENU and VK_CONTROL stay out as well, since the flag would turn them into the right-hand keys, and Alt+G should keep meaning the left Alt. Letters, Tab and Escape give the same values as before.

No signature changes, so the existing calls compile as they are. What the driven program receives does change for the listed keys, but it changes towards what a keyboard sends. A test could press Shift+Left in an edit with Num Lock on and check through EditSelection that one character is selected. It could also check that VK_DOWN still moves a combo box by one row.

@@ -278,11 +278,43 @@
     return icon;
 }
 
+// The keys a keyboard reports as extended. Most share their scan code with another key, such as
+// Left with the keypad's 4, and only the extended flag tells the two apart. A virtual key that both
+// the keypad and the main keyboard can give stands for the one outside the keypad.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM KeyData(UINT virtualKey, bool released, bool altDown)
 {
     // Builds the lParam of a key message: repeat count 1 in the low word and the scan code from
     // bit 16. Enter has scan code 0x1C, so its press is 0x001C0001 and its release 0xC01C0001.
     LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16);
+    // Bit 24 marks an extended key: the press of Left is 0x014B0001, the keypad's 0x004B0001.
+    if (IsExtendedKey(virtualKey))
+        data |= 1 << 24;
     // Bit 29 says that Alt is held, which is what makes a WM_SYSKEYDOWN count as an Alt
     // combination.
     if (altDown)
@@ -624,6 +656,10 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = static_cast<WORD>(key);
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without this, Windows takes an arrow for a keypad key and, with Num Lock on, lifts a held
+        // Shift around it.
+        if (IsExtendedKey(key))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         keys.push_back(input);
     }
     // Reversed for the release, so a modifier pressed first is let go last.
